The whole-program tests leave gaps that a broken start stub or `.data` layout could slip through. The test for a 시작하기 without parameters or result passes even if the stub never calls 시작하기. Only the first and last start-stub import names are compared, one of the four hot-swap slots has no offset check, and only the stub's swap entry is checked. Close these gaps, and also check the arguments passed to 시작하기, the order of module imports relative to the stub's, an import shared by both, and a `.data` image built without hot swapping.

I start with the check for a 시작하기 that takes nothing and returns nothing, because it is the weakest. It walks `stub.instrs` and puts both expectations inside the `if` that matches a 호출 named 시작하기. If no instruction matches, neither expectation runs and the test is green. The property it exists for, that the stub calls the entry function correctly, is therefore only checked when the call happens to be there.

With a concrete input, suppose the stub builder lost the call for a 시작하기 without parameters. Under the present lines the loop visits every instruction, the condition is false each time, and the test passes. Under the new lines the matching calls are collected first, the collected vector has size 0, and `ASSERT_EQ(calls.size(), 1u)` fails before anything indexes into it. A stub with one correct call gives size 1, and then `argCount` 0 and `dest` equal to `kNoTemp` are compared as they are today.

A flag set inside the loop would also cure this, but the test with parameters needs the same search. That test is called `StubComesFirstAndPassesArguments`, so it should look at the call itself and confirm that two arguments go in and that a result temp comes out. I therefore put the search into the `Program` fixture, which is an empty class today, and let both tests use it. It keeps the same condition as the present loop and returns copies of the matching instructions. `IrInstr` is a small record of plain fields, so copying it costs nothing that matters here.

For the call with parameters I stop at `argCount` 2 and a `dest` other than `kNoTemp`. I could go on to compare the types of the argument temps, but that would tie the test to which temp the stub builder hands over. The count and the presence of a result are what the convention of 시작하기 requires.

The imports have a similar gap in the middle. The present lines assert nine names and then compare only positions 0 and 8 with `GetConsoleOutputCP` and `ExitProcess`. If the names at positions 3 and 4 were exchanged, both comparisons would still hold. `startStubImports` already states the order, so a loop over it compares each position. I keep the two literal comparisons as well, because they do not depend on that table and would catch a change to its ends.

The comment beside those lines says the stub's imports come after the module's, with "none here", so the ordering between the two groups is stated but not exercised. I add a program whose module declares `Sleep`. The catalogue must then hold ten names, with `Sleep` at position 0 and the nine stub names shifted by one. The import is only declared and not called, which fits the documented rule that the module's externals are registered first.

The more interesting case is a name that both sides want. `addImport` is documented to register a name once, at its first position. If the module declares `ExitProcess`, the list must stay at nine names, with `ExitProcess` at position 0, `GetConsoleOutputCP` at position 1 and `HeapAlloc` at position 8. A second registration would make ten names, and keeping the stub's position would leave `ExitProcess` last. The size check and the three comparisons tell these outcomes apart.

In the hot-swap test, the slots of the start stub, `__솝_예외설치` and 시작하기 are pinned at 35, 43 and 59. The slot at 51 is left to inference, although the comment speaks of four slots. It belongs to `__솝_출력비우기`, so I state it directly next to its neighbours. A misnamed or missing slot for that function then fails at the obvious line.

The data fixups are thinner still. The entry at index 1 is checked for its kind and name, while the remaining swap entries are covered only by the total count. An entry written at the wrong position, or two entries for one function, would leave a slot without its address and the test would not notice. For each slot in `swapSlotOffsets` I count the `FixupSwapEntry` fixups that have both its position and its name, and require exactly one. Matching by slot avoids assuming the recording order of the later entries, which nothing promises. The string fixup at index 0 also gets its `addend` compared with the string index stored in the symbol, since that number decides which literal the global points to.

The opposite setting deserves a test of its own. `layoutData` is documented to add the function table only with `hotSwap`, so a program with one 정수 global and the setting off should have a `.data` image of exactly 8 bytes. With an initial value of 7, the first byte is 7. There must be no slots, no data fixups, and no `FixupSwapSlot` among the code fixups. If the table were always laid out, the length would grow by one 8-byte slot per function and the length assertion would fail.

I rely on the fixture's reset to leave `hotSwap` off for that test. The setting is an option that the driver turns on, so off is the natural default, and the existing hot-swap test sets it back to false after generating. The 16-byte padding of an empty `.data` happens later, in the image writer, and does not affect `dataBuf` at this point.

Nothing outside these tests has to change. Everything they read, namely the module, the import catalogue, the offset tables and the fixup lists, is already exposed to the fixture. The expected values come from documented behaviour or from arithmetic on offsets that the tests already assert, so I expect the new checks to hold for the program as it stands. They still have to be confirmed by running them.

@@ -177,7 +177,16 @@
   EXPECT_EQ(code.substr(code.size() - 12), "pop rbp\nret\n") << code;
 }
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+ protected:
+  // The start stub's calls of 시작하기, after generateProgram.
+  std::vector<IrInstr> entryCalls() {
+    std::vector<IrInstr> calls;
+    for (const IrInstr& in : irModule().functions.back().instrs)
+      if (in.op == IrOp::호출 && std::strcmp(in.name, "시작하기") == 0) calls.push_back(in);
+    return calls;
+  }
+};
 
 TEST_F(Program, StubComesFirstAndPassesArguments) {
   // 시작하기(중간정수 argc, 문자열 참조 argv) -> 중간정수
@@ -202,19 +211,23 @@
   ASSERT_EQ(importCatalogue.importNames.size(), 9u);
   EXPECT_STREQ(importCatalogue.importNames[0], "GetConsoleOutputCP");
   EXPECT_STREQ(importCatalogue.importNames[8], "ExitProcess");
+  for (size_t i = 0; i < std::size(startStubImports); i++)
+    EXPECT_STREQ(importCatalogue.importNames[i], startStubImports[i]);
+  // 시작하기 is called once, with both arguments, and its result is kept.
+  const std::vector<IrInstr> calls = entryCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argCount, 2);
+  EXPECT_NE(calls[0].dest, kNoTemp);
 }
 
 TEST_F(Program, EntryWithoutParametersOrResult) {
   beginProgram(kNoType);
   end();
   generateProgram();
-  const IrFunction& stub = irModule().functions.back();
-  for (const IrInstr& in : stub.instrs) {
-    if (in.op == IrOp::호출 && std::strcmp(in.name, "시작하기") == 0) {
-      EXPECT_EQ(in.argCount, 0);
-      EXPECT_EQ(in.dest, kNoTemp);
-    }
-  }
+  const std::vector<IrInstr> calls = entryCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argCount, 0);
+  EXPECT_EQ(calls[0].dest, kNoTemp);
 }
 
 TEST_F(Program, GlobalsAndTheSwapTable) {
@@ -260,6 +273,7 @@
   // Four slots right after the last global, the start stub's first.
   EXPECT_EQ(swapSlotOffsets["__솝_시작"], 35);
   EXPECT_EQ(swapSlotOffsets["__솝_예외설치"], 43);
+  EXPECT_EQ(swapSlotOffsets["__솝_출력비우기"], 51);
   EXPECT_EQ(swapSlotOffsets["시작하기"], 59);
   EXPECT_EQ(dataBuf.length, 67);
   ASSERT_EQ(dataFixups.size(), 5u);
@@ -267,6 +281,34 @@
   EXPECT_EQ(dataFixups[0].position, 24);
   EXPECT_EQ(dataFixups[1].kind, FixupSwapEntry);
   EXPECT_STREQ(dataFixups[1].name, "__솝_시작");
+  EXPECT_EQ(dataFixups[0].addend, symbolAt(text).initValue);
+  // Every slot is filled by exactly one entry, that of its own function.
+  ASSERT_EQ(swapSlotOffsets.size(), 4u);
+  for (const auto& [name, slot] : swapSlotOffsets) {
+    SCOPED_TRACE(name);
+    int entries = 0;
+    for (const Fixup& fx : dataFixups)
+      if (fx.kind == FixupSwapEntry && fx.position == slot && name == fx.name) entries++;
+    EXPECT_EQ(entries, 1);
+  }
+}
+
+// Without hot swapping .data ends with the last global, and no function has a slot.
+TEST_F(Program, NoSwapTableWithoutHotSwap) {
+  SymbolId count = variable("개수", kInteger, StorageClass::Global);
+  symbolAt(count).initKind = kInitInteger;
+  symbolAt(count).initValue = 7;
+  irModule().globals = {count};
+  beginProgram();
+  emitReturn(emitConst(kInteger, 0));
+  end();
+  generateProgram();
+  EXPECT_EQ(globalOffsets["개수"], 0);
+  ASSERT_EQ(dataBuf.length, 8);
+  EXPECT_EQ(dataBuf.data[0], 7);
+  EXPECT_TRUE(swapSlotOffsets.empty());
+  EXPECT_TRUE(dataFixups.empty());
+  for (const Fixup& fx : codeFixups) EXPECT_NE(fx.kind, FixupSwapSlot);
 }
 
 // A function address is the code address, patched once every function is in place.
@@ -290,6 +332,34 @@
   EXPECT_EQ(found, 1);
 }
 
+// The module's own imports are registered before the nine of the start stub.
+TEST_F(Program, ModuleImportsComeBeforeTheStubs) {
+  importFunction("Sleep", {kUnsignedMid}, kNoType);
+  beginProgram();
+  emitReturn(emitConst(kInteger, 0));
+  end();
+  generateProgram();
+  const std::vector<const char*>& names = importCatalogue.importNames;
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_STREQ(names[0], "Sleep");
+  for (size_t i = 0; i < std::size(startStubImports); i++)
+    EXPECT_STREQ(names[i + 1], startStubImports[i]);
+}
+
+// An import that the module shares with the start stub appears once, at the module's place.
+TEST_F(Program, SharedImportIsRegisteredOnce) {
+  importFunction("ExitProcess", {kUnsignedMid}, kNoType);
+  beginProgram();
+  emitReturn(emitConst(kInteger, 0));
+  end();
+  generateProgram();
+  const std::vector<const char*>& names = importCatalogue.importNames;
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_STREQ(names[0], "ExitProcess");
+  EXPECT_STREQ(names[1], "GetConsoleOutputCP");
+  EXPECT_STREQ(names[8], "HeapAlloc");
+}
+
 TEST_F(Program, MissingFunctionLabelIsAnInternalError) {
   beginProgram();
   Temp f = emitFunctionAddress(functionType({}, kNoType, false), "없는함수", false);
